A report table that is restyled over time runs out of styles although its cells show only a few. A format, font or background colour that a cell has stopped using still counts towards the limit of 256. Once that many have been used, SetItemFormat, SetItemFont and SetItemBkColour refuse any new value until DeleteAllItems is called. Please let these setters accept a new style as long as the cells in the table do not already use every place. Styles of the other cells must stay as they are. When all places are in use, the setter should still return false and change nothing.

The three style setters share one scheme. A cell holds one-byte indices, and the distinct formats, fonts and colours live in pools beside the cells. PoolIndex looks a value up in its pool, appends it if it is missing, and returns -1 once the pool has reached kPoolLimit, which is 256. SetItemFont repeats the same steps by hand for fonts_, because PoolIndex only takes a pool of uint32_t.

The weakness is that a pool only grows. The comment on PoolIndex says so directly: entries stay when cells stop using them, and DeleteAllItems is what takes the pools back to the default. The limit therefore counts every style the table has ever been given, not the styles its cells have now. The class header promises something else, namely that a table holds at most 256 different formats, fonts and colours each, and a reader takes that to mean the styles currently in the table.

A single cell shows the problem. Entry 0 of the colour pool is the default, so setting the colours 1 to 255 on this cell in turn fills the indices 1 to 255. Colour 256 then finds 256 entries in the pool, PoolIndex returns -1, SetItemBkColour returns false, and the cell keeps colour 255. At that moment the table uses one colour besides the default, and 254 entries belong to no cell.

The remedy is to tidy the pool at the moment it is full and a value is missing from it. The cells are read to find out which entries are in use, the others are dropped, the remaining ones move together, and the index byte in each cell is renumbered to match. In the example, colour 256 leads to a pool with the default and colour 255, the cell's byte becomes 1 for a moment, and the new colour is appended as entry 2. The setter returns true and the cell reads back 256.

I consider reference counts per entry as the alternative, because they would make a free entry known at once. They would need new members in the class, and every operation that creates, drops or copies cells would have to maintain them. One missed place would silently corrupt the styles. Deriving the use from the cells themselves cannot get out of step, and rows that have been removed need no special treatment, since their cells no longer take part in the count.

A smaller variant would overwrite one unused entry and leave the others where they are. It avoids the renumbering, but the pool would stay full, so the next new style would need another pass over the cells. Dropping all unused entries together makes room for as many new styles as were dropped before the cells have to be read again. In the example, 254 entries go in one pass.

Entry 0 needs care. A new cell has zero in all its index bytes and relies on the default style being there, so that entry has to survive even if no cell currently points at it. I count it as used from the start. Because the remaining entries keep their order and entry 0 comes first, it always stays at index 0.

The refusal has to remain for a table that really uses everything. Take a column of 256 rows where the rows 0 to 254 have the colours 1 to 255 and row 255 still has the default. A further colour on row 255 finds 256 entries in use, so nothing is dropped or renumbered and the setter returns false, exactly as today. The entry of the cell being changed counts as in use as well, so a new colour on row 0 is also refused. That keeps the existing answer for a full table and avoids a special case for one cell.

The cost falls on setters that meet a full pool. Lookups that succeed and additions below 256 entries do the same work as before. A tidy that frees something reads all the cells twice, once to mark and once to renumber. A refusal stops reading as soon as all the entries have been found, which is early when the styles occur near the top and late when one of them occurs only in the last rows. A table that keeps nearly all places in use while it changes the last one could pay for a pass per call, and I accept that because the same call simply fails today.

Renumbering also affects the setters themselves. Each of them takes a Cell pointer before it asks for the index, and the tidy may rewrite the byte behind that pointer. This is harmless, because cells_ does not change size and the setter stores the returned index afterwards. It does mean that an index read from a cell before a style setter may be stale after it, so the file's opening comment should say so.

Fonts are GridFont values, while formats and colours are uint32_t, so the shared code has to be generic over the value type. It also has to know which byte of the cell belongs to the pool, and a pointer to member expresses that well. Cell is a private type of ReportGrid, so free helpers in the unnamed namespace cannot name it, but templates can deduce it. SetItemFont can then drop its own copy of the find-or-append steps, and all three setters follow one rule.

PoolIndex is declared in the class, so I keep its signature and let it choose the index byte from the pool it receives: formats_ goes with the format byte, and otherwise the colour byte applies. Those are the two pools it is called with in SetItemFormat and SetItemBkColour. A third pool of uint32_t would have to be added to that choice, and a comment there should say so.

For callers, the getters go through the index and return the pooled value, so the printout's reads of GetItemBkColour and GetItemFormat get the same results after a tidy. The visible difference is that a setter which used to return false can now return true and apply the style. No style of another cell changes, because each used entry keeps its value and each cell follows its entry to the new number.

A test should set 300 colours in turn on one cell and expect true and the right colour each time, while a second cell with a fixed colour keeps it throughout. The same sequence is worth running for formats and fonts, since each uses a different byte of the cell. A further case should fill all the places with cells that are still there, expect false for one more colour, and check that the cell keeps its old one. Shrinking that table with SetRowCount and then setting the new colour should succeed, and a row added afterwards should still read the default colour.

@@ -5,14 +5,17 @@
  * first use, which must keep the same size and order as the cells. A change of the table's shape
  * therefore has to carry both vectors, the row heights and the merges along, as Resize and
  * InsertRow do. Merges are sorted by first row, and longestMerge_ limits how far a search has to
- * look back.
+ * look back. A full pool drops the entries that no cell uses any more and renumbers the others, so
+ * an index read from a cell must not be kept across a call of a style setter.
  */
 #include "analysis/report_grid.h"
 
 #include <algorithm>
+#include <array>
 
 // One-byte pool indices keep the cell small and are the reason for kPoolLimit. Index 0 is the
-// default style in each pool, so a new cell needs no set-up.
+// default style in each pool, so a new cell needs no set-up. The default stays at index 0 for
+// good; the other indices can change when DropUnusedEntries makes room in a full pool.
 struct ReportGrid::Cell {
   std::string text;
   int32_t itemData = 0;
@@ -69,6 +72,65 @@
   value = result;
   return true;
 }
+
+// The helpers below work on one pool and on the byte of a cell that holds its index, for example
+// fonts_ and &Cell::font. They are templates because Cell is private to ReportGrid and because
+// fonts have another type than formats and colours.
+using PoolUse = std::array<bool, kPoolLimit>;
+// Any value of an index byte is a valid position in PoolUse.
+static_assert(kPoolLimit == static_cast<size_t>(UINT8_MAX) + 1);
+
+// Marks the entries that at least one cell uses and returns their number. Entry 0 counts as used
+// even without such a cell, because new cells start with it. The search ends once all entries are
+// marked, so a table that uses the whole pool is often not read to its end.
+template <typename CellType>
+size_t MarkUsedEntries(const std::vector<CellType>& cells, uint8_t CellType::*index, size_t poolSize,
+                       PoolUse& used) {
+  used.fill(false);
+  used[0] = true;
+  size_t count = 1;
+  for (const CellType& cell : cells) {
+    if (count == poolSize) break;
+    const uint8_t entry = cell.*index;
+    if (!used[entry]) {
+      used[entry] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Removes the entries no cell uses and gives the cells the new numbers of the others, which keep
+// their order. Returns false, with pool and cells untouched, when every entry is in use.
+template <typename CellType, typename Value>
+bool DropUnusedEntries(std::vector<CellType>& cells, uint8_t CellType::*index, std::vector<Value>& pool) {
+  PoolUse used;
+  if (MarkUsedEntries(cells, index, pool.size(), used) == pool.size()) return false;
+  // With entries 0, 3 and 7 in use, 3 becomes 1 and 7 becomes 2.
+  std::array<uint8_t, kPoolLimit> renumbered{};
+  size_t kept = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<uint8_t>(kept);
+    if (kept != i) pool[kept] = std::move(pool[i]);
+    ++kept;
+  }
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(kept), pool.end());
+  for (CellType& cell : cells) cell.*index = renumbered[cell.*index];
+  return true;
+}
+
+// Finds or adds a value and returns its index, or -1 when the pool is full and cells use all of
+// it. All unused entries go at once, so the cells are not read again for the next new value.
+template <typename CellType, typename Value>
+int FindOrAddEntry(std::vector<CellType>& cells, uint8_t CellType::*index, std::vector<Value>& pool,
+                   const Value& value) {
+  const auto it = std::find(pool.begin(), pool.end(), value);
+  if (it != pool.end()) return static_cast<int>(it - pool.begin());
+  if (pool.size() >= kPoolLimit && !DropUnusedEntries(cells, index, pool)) return -1;
+  pool.push_back(value);
+  return static_cast<int>(pool.size() - 1);
+}
 }  // namespace
 
 ReportGrid::ReportGrid() : formats_{kDefaultCellFormat}, fonts_{GridFont{}}, colours_{kDefaultColour} {
@@ -212,15 +274,14 @@
   return static_cast<int>(std::min<long long>(sum, INT32_MAX));
 }
 
-// Finds or adds a value and returns its index, or -1 when the pool is full and a cell's byte could
-// not number another entry. Entries stay when cells stop using them; DeleteAllItems takes the
-// pools back to the default alone.
+// Finds or adds a format or colour and returns its index, or -1 when cells use the whole pool and
+// a cell's byte could not number another entry. Entries that cells stop using stay until the pool
+// is full and a new value needs room; DeleteAllItems takes the pools back to the default alone.
 int ReportGrid::PoolIndex(std::vector<uint32_t>& pool, uint32_t value) {
-  auto it = std::find(pool.begin(), pool.end(), value);
-  if (it != pool.end()) return static_cast<int>(it - pool.begin());
-  if (pool.size() >= kPoolLimit) return -1;
-  pool.push_back(value);
-  return static_cast<int>(pool.size() - 1);
+  // The pool has to be formats_ or colours_. Another pool of this type needs its own byte here, or
+  // the wrong indices would be counted and renumbered.
+  uint8_t Cell::*index = &pool == &formats_ ? &Cell::format : &Cell::colour;
+  return FindOrAddEntry(cells_, index, pool, value);
 }
 
 GridFont ReportGrid::GetItemFont(int row, int column) const {
@@ -231,13 +292,9 @@
 bool ReportGrid::SetItemFont(int row, int column, const GridFont& font) {
   Cell* cell = At(row, column);
   if (!cell) return false;
-  auto it = std::find(fonts_.begin(), fonts_.end(), font);
-  if (it == fonts_.end()) {
-    if (fonts_.size() >= kPoolLimit) return false;
-    fonts_.push_back(font);
-    it = fonts_.end() - 1;
-  }
-  cell->font = static_cast<uint8_t>(it - fonts_.begin());
+  const int index = FindOrAddEntry(cells_, &Cell::font, fonts_, font);
+  if (index < 0) return false;
+  cell->font = static_cast<uint8_t>(index);
   return true;
 }
 
@@ -249,6 +306,8 @@
 bool ReportGrid::SetItemFormat(int row, int column, uint32_t format) {
   Cell* cell = At(row, column);
   if (!cell) return false;
+  // This may renumber the formats of all cells, this one included. cells_ keeps its size, so the
+  // pointer stays valid, and the new index is stored only afterwards.
   const int index = PoolIndex(formats_, format);
   if (index < 0) return false;
   cell->format = static_cast<uint8_t>(index);
@@ -263,6 +322,7 @@
 bool ReportGrid::SetItemBkColour(int row, int column, uint32_t colour) {
   Cell* cell = At(row, column);
   if (!cell) return false;
+  // May renumber the colours of all cells, as in SetItemFormat.
   const int index = PoolIndex(colours_, colour);
   if (index < 0) return false;
   cell->colour = static_cast<uint8_t>(index);
